When the scene leaves one of the intro's pieces unset, the intro carries on and says nothing, so the only sign is a gap on the screen. An object that cannot take its sorting order is also passed over silently, and an empty entry in the list of crystal sparkles is treated as a real particle system. We want the intro to name on the error output the pieces it has to do without, and to play with the sparkles that do exist. A scene mistake should be quick to trace. A complete scene should play as it does now.

LogoAnimation depends on references that the scene fills in, and a reference that was never set is tolerated without a word. SetSortingOrder returns at once for a null object, and SetActive does the same. That tolerance is reasonable, because a missing backdrop should not stop the game from starting. The trouble is that nobody learns about it. The sequence is awaited only on a first boot with PlayIntro on and outside the editor, so a person editing the scene is unlikely to come across the gap by chance.

SetSortingOrder has a second silent case. If the object exists but has no Renderer, the order is dropped and the function returns normally. The object, or whatever draws beneath it, then keeps the order the scene gave it, and the emblem and the backdrop may end up the wrong way round. This differs from a missing reference, because the object is there and looks correct in the scene. The useful message therefore gives the object's own name and the order that was not applied.

The sparkles are the one place where the tolerance is uneven. The main system, _LogoAnimationParticle, is tested before it goes into the local list, but _LogoAnimationKristalParticles is copied whole, including any null entry. Take a main system m and a crystal list of a, null, b. Today sparkles becomes m, a, null, b. The rest of the sequence probably calls Stop and Play through every pointer in that list, so a null entry would fail there, after HideInterface has already switched the canvases off. With the new code the list becomes m, a, b, and the message names _LogoAnimationKristalParticles[1].

I filter the list once, where it is built, instead of testing each pointer wherever the list is walked. A single point keeps the loops simple and gives one message per empty entry, not one per loop. The order is preserved: the main system comes first, then the crystal ones as the scene lists them. The member vector is read through a const reference and is not changed, so the old comment about working on a copy is no longer needed. CollectSparkles is a plain function, which also keeps its loop out of the coroutine body.

For the single references I report at the top of LogoAnimation, before the interface is hidden and before anything waits. The alternative is to have SetActive or SetSortingOrder complain about null, but they only receive a pointer and cannot say which reference was empty. SetActive also serves the watch, and the same piece can pass through both helpers, so one gap could be reported twice. WarnIfMissing takes the member's name, which is exactly what someone has to look for in the scene. With LogoBack null, nothing is printed today; the new code prints that LogoBack is not set in the scene and that the intro plays without it.

Two cases stay quiet on purpose. A crystal list with no entries is a legitimate choice for a scene, and it contains no broken reference, so I do not treat it as an error. _Timer belongs to the game rather than to the intro, and the line that derives watch from it already accepts null, so I leave it out of the report.

The messages go to stderr through std::fprintf, which needs only cstdio. The tween and component headers speak of warnings, so the engine probably has its own channel for them. It still has to be checked whether that channel would suit this file better, but the standard stream is enough to make the text visible. All the messages start with the same words, so they are easy to search for.

A test should build a scene with one reference unset and check that the error output names that member once. Another should put a null between two crystal systems and check that the sequence runs to its end, that both real systems play, and that the reported index is 1. A third should give the backdrop no Renderer and expect its name together with 49. With every piece in place, none of these messages should appear, and the sparkles should be the same systems in the same order as today.

@@ -1,5 +1,6 @@
 // The nine-second intro: the studio's emblem and its line on a backdrop, then the game's logo and title rising
 // with sparkles and the welcome voice, then both sinking away.
+#include <cstdio>
 #include <vector>
 
 #include "game/CloverManager.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
-// A null object, or one without a Renderer, is left as it is.
+// A null object, or one without a Renderer, is left as it is. Only the second is reported here: WarnIfMissing
+// names the null ones.
 void SetSortingOrder(GameObject* pObject, int pOrder) {
   if (!pObject) return;
-  if (Renderer* renderer = pObject->GetComponent<Renderer>()) renderer->sortingOrder = pOrder;
+  if (Renderer* renderer = pObject->GetComponent<Renderer>()) {
+    renderer->sortingOrder = pOrder;
+  } else {
+    std::fprintf(stderr, "Intro logo: object '%s' has no Renderer, sorting order %d is not applied\n",
+                 pObject->name().c_str(), pOrder);
+  }
 }
 
 void SetActive(GameObject* pObject, bool pActive) {
@@ -46,6 +53,28 @@
   return hidden;
 }
 
+// The intro plays on without a piece the scene did not set; this says which one, by the name of its member.
+void WarnIfMissing(const void* pPiece, const char* pMember) {
+  if (pPiece) return;
+  std::fprintf(stderr, "Intro logo: %s is not set in the scene, the intro plays without it\n", pMember);
+}
+
+// The main system first, then the crystal ones in the scene's order. Null entries are reported by their index and
+// left out, so every pointer in the result can be used.
+std::vector<ParticleSystem*> CollectSparkles(ParticleSystem* pMain, const std::vector<ParticleSystem*>& pKristals) {
+  std::vector<ParticleSystem*> sparkles;
+  if (pMain) sparkles.push_back(pMain);
+  for (size_t i = 0; i < pKristals.size(); ++i) {
+    if (pKristals[i]) {
+      sparkles.push_back(pKristals[i]);
+    } else {
+      std::fprintf(stderr, "Intro logo: _LogoAnimationKristalParticles[%zu] is not set in the scene, it is skipped\n",
+                   i);
+    }
+  }
+  return sparkles;
+}
+
 // Takes the list HideInterface returned; its canvases must still exist by then.
 void ShowInterface(const std::vector<Canvas*>& pHidden, GameObject* pWatch) {
   for (Canvas* canvas : pHidden) canvas->SetEnabled(true);
@@ -60,9 +89,15 @@
 Sequence CloverManager::LogoAnimation() {
   const Color clear{1, 1, 1, 0};
   const Color white{1, 1, 1, 1};
-  std::vector<ParticleSystem*> sparkles = _LogoAnimationKristalParticles;
-  // The list is a copy, so adding the main particle system leaves the member list unchanged.
-  if (_LogoAnimationParticle) sparkles.insert(sparkles.begin(), _LogoAnimationParticle);
+  // Reported once, before anything is hidden or shown.
+  WarnIfMissing(_LogoAnimationQuenwick, "_LogoAnimationQuenwick");
+  WarnIfMissing(LogoBack, "LogoBack");
+  WarnIfMissing(_LogoAnimationQuenwickPresents, "_LogoAnimationQuenwickPresents");
+  WarnIfMissing(_LogoAnimationLogo, "_LogoAnimationLogo");
+  WarnIfMissing(_LogoAnimationText, "_LogoAnimationText");
+  WarnIfMissing(_LogoAnimationParticle, "_LogoAnimationParticle");
+  const std::vector<ParticleSystem*> sparkles =
+      CollectSparkles(_LogoAnimationParticle, _LogoAnimationKristalParticles);
   GameObject* watch = _Timer ? &_Timer->gameObject() : nullptr;
   const std::vector<Canvas*> hidden = HideInterface(gameObject().scene(), watch);
 
